In deliver_report, the batch mailing step and the printing step each spell out the same ending: tell the user why the step failed and give up, or name what was done. Keep that rule in one place so the two steps cannot drift apart, with messages, their order and results unchanged.

Both suite::mail_report and suite::print_file answer with a text that I read the same way: empty means the step succeeded, and anything else is the sentence for the user. After each call, deliver_report tests why, passes it to out.tell and returns false, or else passes a success line to out.wrote. The two copies differ only in that success line. Someone who changes how a failed step is reported has to remember both copies, and nothing in the code ties them together.

The shared part uses nothing except tell and wrote, so it belongs in Delivery, next to them. I add a member, settled, that takes why and the success line, reports one or the other, and returns whether the step succeeded. A smaller helper that only told the failure would leave each caller to pair it with its own wrote call, which is half of the repetition. Merging the mailing and printing branches themselves would be wrong, because a successful mailing carries on to the PDF while a successful print ends the delivery. The return value lets each caller keep its own flow: mailing returns false only on failure, and printing returns the result directly.

Take a print where why is "sin papel". Today out.tell receives "sin papel" and the function returns false; with settled the same call happens and false comes back through the return statement. With an empty why, GENPRINT "laser" and pdf "out/inf.pdf", both forms pass "impreso en laser: out/inf.pdf" to wrote and return true, so the preview is still skipped. For a batch mailing of "out/inf.wkt" with an empty why, wrote receives "enviado por correo: out/inf.wkt" and the delivery goes on.

One detail does shift: the success line is now built before why is tested, so a failure builds a string that is then dropped. That only concatenates values already at hand, so the user sees no difference. The interactive O_ENVIARMAIL call gives no text back and stays as it is. Tests should pin down both outcomes of both steps, especially that a failed step names no success and that a successful batch mailing does not end the delivery early.

@@ -61,6 +61,16 @@
   // name as soon as it is written.
   void wrote(const std::string& what) const {
     if (batch_) std::cout << what << "\n" << std::flush;
+  }
+  // Reports how a step ended that answers with an empty text, or with the sentence that says why
+  // it failed: that sentence is told, or `done` is written. True when the step succeeded.
+  bool settled(const std::string& why, const std::string& done) const {
+    if (!why.empty()) {
+      tell(why);
+      return false;
+    }
+    wrote(done);
+    return true;
   }
   bool batch() const { return batch_; }
 
@@ -240,11 +250,7 @@
         if (batch) {
           const std::string why = suite::mail_report(std::string(text::clip(k.COMPANIA)), "", "",
                                                      "", list, k.PROCESO, true, "");
-          if (!why.empty()) {
-            out.tell(why);
-            return false;
-          }
-          out.wrote("enviado por correo: " + list);
+          if (!out.settled(why, "enviado por correo: " + list)) return false;
         } else {
           suite::O_ENVIARMAIL(0, k.COMPANIA, "", "", "", list, k.PROCESO, 1, "");
         }
@@ -261,13 +267,8 @@
     if (destination == text::upper(suite::kDestinoImpresora)) {
       const std::string why =
           suite::print_file(std::string(text::clip(k.GENPRINT)), k.NCOPIAS, pdf);
-      if (!why.empty()) {
-        out.tell(why);
-        return false;
-      }
-      out.wrote("impreso en " + std::string(text::clip(k.GENPRINT)) + ": " + pdf);
       // A printed report returns here, so it gets no preview.
-      return true;
+      return out.settled(why, "impreso en " + std::string(text::clip(k.GENPRINT)) + ": " + pdf);
     }
     // The preview: the screen opens the PDF (in a batch session its path is written out).
     open_document(pdf);
